The colour map tool always rewrites the whole set in the target folder, even when someone has adjusted just one map. Let the user optionally give a map's number after the folder, so that only that file is written. An unknown number should fail with a clear message and exit status 2. Running with just the folder must work as before.

At present `main` accepts exactly one argument, the folder, and then loops over `Maps()`, writing a `ColorMap_<number>.pvr` for each entry. Someone who is tuning the control points of a single map therefore rewrites all sixteen files each time. There is no way to ask for less, because any second argument makes `argc` 3, which prints the usage line and returns 2.

I am adding an optional number after the folder, since the number is what identifies a map in its file name. Selecting by `map.name` would also be possible, but the name is only printed next to the path, and a user looking at the folder sees numbers. I could parse the argument into an integer, but then I would have to handle trailing characters, overflow and the range separately. The loop already turns its counter into text with `std::to_string`, so comparing that text with `argv[2]` covers all of these cases and needs no new include. The valid range also follows the size of `Maps()` without a second constant.

With `Textures 9`, the present code prints the usage line, returns 2 and writes nothing. The new code skips the other entries, writes `Textures/ColorMap_9.pvr`, prints its line and returns 0. With `Textures 17`, no entry matches, so the loop writes nothing, and the tool then reports that there is no colour map "17" and returns 2. The comparison is exact, so `09` and an empty argument are refused in the same way instead of being taken for a map or for the whole set. That strictness seems right for a data tool.

The folder-only call keeps its loop order, its paths, its output and its exit status 1 when `WriteFile` fails. Only the usage text changes, and the comment at the top has to describe the new argument and its exit status. A test should pin down that a valid number creates exactly one file, that this file matches the one from a full run byte for byte, and that an unknown number creates none.

@@ -1,6 +1,9 @@
 // Writes the sixteen built-in colour maps "ColorMap_1.pvr" ... "ColorMap_16.pvr".
 //
-//   make_colormaps <folder>      (the data folder's "Textures")
+//   make_colormaps <folder> [number]      (the data folder's "Textures")
+//
+// With a number, as in the file names, only that map is written; exit status
+// 2 when no map has it.
 //
 // Each map is a column of 1 x 256 texels, 8-bit RGBA, uncompressed PVR
 // (version 3, one level): row 0, the first in the file, is the colour of the
@@ -97,17 +100,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [number]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool single = argc == 3;
+    bool found = false;
     int number = 0;
     for (const ColourMap& map : Maps()) {
-        const std::string path = folder + "/ColorMap_" + std::to_string(++number) + ".pvr";
+        const std::string suffix = std::to_string(++number);
+        if (single && suffix != argv[2])
+            continue;
+        found = true;
+        const std::string path = folder + "/ColorMap_" + suffix + ".pvr";
         if (!PVRFile(map).WriteFile(path))
             return 1;
         std::printf("%s: %s\n", path.c_str(), map.name);
     }
+    if (single && !found) {
+        std::fprintf(stderr, "%s: no colour map \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     return 0;
 }
